Several language and skin tests cannot notice a wrong current id. They read the id back through getLanguageId or getSkinId, which set the current id themselves, or they expect a value that was already current before the call. A save or read that leaves the process-wide id stale can therefore pass them, although text and image lookups depend on that id. Make the fresh-user, stored-language, language-saving and skin tests start from a different id and check the current one directly. They should also show that changing the store alone does not switch language, texts or skin.

AppSettings keeps two things apart: the value in the settings store and the process-wide current id. The text lookup goes by the current language id, and the skin image lookups go by the current skin id. The store matters only when getLanguageId or getSkinId reads it. A test of these rules therefore has to look at both sides, and several of the present checks look at only one.

The clearest case is the end of skinIdRules. With 7 stored, getSkinId has just returned 0 and currentSkinId is already 0. The test then calls saveSkinId(0) and expects currentSkinId to be 0. That check holds even if saveSkinId never touches the current id. The next step saves 3, but it confirms this with getSkinId, which reads the store and makes the result current as a side effect.

Suppose saveSkinId wrote to the store and forgot the current id. Under the present lines, saving 0 leaves the current id at 0, the file on disk holds "0", and saving 3 followed by getSkinId gives 3, so all three checks pass. In the program, the user would pick a skin and the images would probably stay as they were until something called getSkinId. That is the fault these lines should catch.

The start of the same test has a milder form of the problem. It expects getSkinId and currentSkinId to be 0 with nothing stored, but 0 is also the value the current id has before anything sets it. The second check says nothing about whether getSkinId updated the current id in the absent case. If I save skin 3 first, confirm that it is current and then remove the key, a 0 afterwards can only come from getSkinId.

The language tests share the weakness. saveLanguageWritesToDisk saves 12, checks the disk and then asks getLanguageId, which re-reads the store. storedLanguageRules has a column named current, yet it only compares that column with the return value of getLanguageId. The fresh-user test checks the return value and the disk and does not ask what became current.

Take the French row of the fresh-user test, with the tag "fr-FR" and the expected id 7. If getLanguageId stored and returned 7 without making it current, the present lines would pass, since the return value is 7 and the disk holds "7". Under the new lines Spanish, 12, is current beforehand. The same fault leaves currentLanguageId at 12, and the comparison with 7 fails.

The remedy is the same everywhere: begin with a different id, confirm that it is current, perform the call, and read the current id before any getter can repair it. For languages the starting id has to be supported, because saving an unsupported one makes 0 current. A small static helper, otherLanguage, returns 12 for 7 and 7 for anything else. This covers the expected values 0, 7 and 12 without ever returning the expected value itself.

I considered resetting the current ids in init instead. AppSettings offers no reset, and getLanguageId on an empty store would write a language id as a side effect, which would spoil the fresh-user case. A common reset value would also coincide with the expected result in some rows, and that is the very flaw I want to remove. Choosing the starting id from the row avoids both problems.

The order of calls matters in the fresh-user test. Saving the starting language leaves a write to the background thread, and the test needs a store with no LANGUAGE_ID in it. removeTestSetting waits for the background writes to land before it removes the key, so nothing can reappear afterwards. I call it before setPreferredLanguages, and only then does getLanguageId run. The disk check stays, and since the starting id always differs from the expected one, a leftover value could not satisfy it.

In storedLanguageRules the direct pmSetSettingInt call gives a second useful observation. Between that write and getLanguageId, the current id must still be the starting one. For the Czech row, 7 is current, 5 goes into the store, currentLanguageId still gives 7, and after getLanguageId it gives 0. The header documents that currentLanguageId may read the store on its first call, so the check of the starting id also makes sure that this first call is over before the direct write.

textsFollowTheCurrentLanguage is already sound about texts after a save, because it moves from French to Spanish and compares real strings. What it lacks is the moment just after the direct write of 5. There the texts should still be Spanish, so IDS_WEEK_7 should still give "Sáb", and currentLanguageId should still give 12. Only the getLanguageId call that follows turns the language to English.

The saving checks for skins are easier to read as rows than as a continuation of skinIdRules. I move them into savedSkinRules, which saves 0, 1, 3 and 7 after making skin 2 current. Skin 2 is not expected in any row, so a fixed start is enough here and no helper is needed. Each row checks the current id, then the value on disk, then getSkinId. The two saves that skinIdRules makes today, 0 and 3, are both among the rows, so nothing is lost.

The row for 7 is new behaviour under test, though not new behaviour of the program. AppSettings documents that saveSkinId makes 0 current when no skin has the id and still stores the id as given, so the row expects 0 as the current id and "7" on disk. I do not add the matching row for an unsupported language. The documentation of saveLanguageId is less explicit about the stored value, and I would rather not pin down a reading of it here.

saveLanguageWritesToDisk becomes data-driven over 0, 7 and 12, so each supported language is saved from a different one. English is the row that gains most, since 0 is also the fallback and would be the easiest value to confirm by accident. These tests should pass with AppSettings behaving as documented. They should fail as soon as a save or a read leaves the current id behind, or as soon as currentLanguageId or currentSkinId starts following the store by itself.

@@ -144,6 +144,10 @@
         s.sync();
     }
 
+    // A supported language other than `id`. The current ids belong to the process and outlive
+    // init(), so a test has to start from another id to see that a call changes them.
+    static int otherLanguage(int id) { return id == 7 ? 12 : 7; }
+
 private Q_SLOTS:
     void init()
     {
@@ -241,8 +245,16 @@
     {
         QFETCH(QString, tag);
         QFETCH(int, id);
+        // Another language is current when the store is emptied, so the expected id cannot be a
+        // leftover.
+        const int before = otherLanguage(id);
+        AppSettings::saveLanguageId(before);
+        QCOMPARE(AppSettings::currentLanguageId(), before);
+        removeTestSetting("LANGUAGE_ID");
         setPreferredLanguages({ tag });
+        QCOMPARE(AppSettings::currentLanguageId(), before); // emptying the store changes nothing
         QCOMPARE(AppSettings::getLanguageId(), id);
+        QCOMPARE(AppSettings::currentLanguageId(), id);
         // Stored at once and on disk, not only in this process's cache.
         pmWaitForSettingsWrites();
         QCOMPARE(testSettingOnDisk("LANGUAGE_ID"), QString::number(id));
@@ -267,17 +279,35 @@
         // If a stored value fell back to the system language, these rows would read 12 instead of
         // 0.
         setPreferredLanguages({ "es-ES" }); // never consulted when a value is stored
+        const int before = otherLanguage(current);
+        AppSettings::saveLanguageId(before);
+        QCOMPARE(AppSettings::currentLanguageId(), before);
         pmSetSettingInt("LANGUAGE_ID", stored);
+        QCOMPARE(AppSettings::currentLanguageId(), before); // only getLanguageId reads the store
         QCOMPARE(AppSettings::getLanguageId(), current);
+        QCOMPARE(AppSettings::currentLanguageId(), current);
         QCOMPARE(pmGetSettingInt("LANGUAGE_ID", -1), stored); // left as stored
     }
 
+    void saveLanguageWritesToDisk_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("English") << 0;
+        QTest::newRow("French") << 7;
+        QTest::newRow("Spanish") << 12;
+    }
     void saveLanguageWritesToDisk()
     {
-        AppSettings::saveLanguageId(12);
+        QFETCH(int, id);
+        const int before = otherLanguage(id);
+        AppSettings::saveLanguageId(before);
+        QCOMPARE(AppSettings::currentLanguageId(), before);
+        AppSettings::saveLanguageId(id);
+        // Checked before getLanguageId runs, because that call sets the current id itself.
+        QCOMPARE(AppSettings::currentLanguageId(), id);
         pmWaitForSettingsWrites();
-        QCOMPARE(testSettingOnDisk("LANGUAGE_ID"), QString("12"));
-        QCOMPARE(AppSettings::getLanguageId(), 12);
+        QCOMPARE(testSettingOnDisk("LANGUAGE_ID"), QString::number(id));
+        QCOMPARE(AppSettings::getLanguageId(), id);
     }
 
     void textsFollowTheCurrentLanguage()
@@ -290,6 +320,9 @@
         // Writing the setting directly bypasses saveLanguageId, as if the unsupported value had
         // been found at start.
         pmSetSettingInt("LANGUAGE_ID", 5); // unsupported, as found at start: English texts
+        // Until getLanguageId reads the store, the language and its texts stay Spanish.
+        QCOMPARE(AppSettings::currentLanguageId(), 12);
+        QCOMPARE(pmLoadString("IDS_WEEK_7"), QString("Sáb"));
         QCOMPARE(AppSettings::getLanguageId(), 0);
         QCOMPARE(pmLoadString("IDS_PLAY"), QString("Play"));
         QCOMPARE(pmGetSettingInt("LANGUAGE_ID", -1), 5);
@@ -380,7 +413,13 @@
 
     void skinIdRules()
     {
-        // With nothing stored, both reads give 0.
+        // The current id is 0 when the process starts, so another skin is made current first. The
+        // 0 below then has to come from getSkinId.
+        AppSettings::saveSkinId(3);
+        QCOMPARE(AppSettings::currentSkinId(), 3);
+        removeTestSetting("SKIN_ID");
+        QCOMPARE(AppSettings::currentSkinId(), 3); // emptying the store changes nothing
+        // With nothing stored, getSkinId gives 0 and makes it current.
         QCOMPARE(AppSettings::getSkinId(), 0); // absent
         QCOMPARE(AppSettings::currentSkinId(), 0);
         pmSetSettingInt("SKIN_ID", 2);
@@ -393,12 +432,31 @@
         QCOMPARE(AppSettings::getSkinId(), 0);
         QCOMPARE(AppSettings::currentSkinId(), 0);
         QCOMPARE(pmGetSettingInt("SKIN_ID", -1), 7);
-        AppSettings::saveSkinId(0);
-        QCOMPARE(AppSettings::currentSkinId(), 0);
+    }
+
+    void savedSkinRules_data()
+    {
+        // An id that names no skin makes the first skin current, but is stored as given.
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("current");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("second") << 1 << 1;
+        QTest::newRow("last") << 3 << 3;
+        QTest::newRow("no such skin") << 7 << 0;
+    }
+    void savedSkinRules()
+    {
+        QFETCH(int, saved);
+        QFETCH(int, current);
+        // No row expects skin 2, so every row has to change the current id.
+        AppSettings::saveSkinId(2);
+        QCOMPARE(AppSettings::currentSkinId(), 2);
+        AppSettings::saveSkinId(saved);
+        // Checked before getSkinId runs, because that call sets the current id itself.
+        QCOMPARE(AppSettings::currentSkinId(), current);
         pmWaitForSettingsWrites();
-        QCOMPARE(testSettingOnDisk("SKIN_ID"), QString("0"));
-        AppSettings::saveSkinId(3);
-        QCOMPARE(AppSettings::getSkinId(), 3);
+        QCOMPARE(testSettingOnDisk("SKIN_ID"), QString::number(saved));
+        QCOMPARE(AppSettings::getSkinId(), current);
     }
 };
 
